In the switching service test objects, the code that flattens received records into the `Received` log is hard to check. A record's field list is split between inserts into `numbers` and separate calls for pointers, GUIDs, texts and nested values. Array loops are written out again for each type, and the policy record expands its nested rows inline. A skipped or swapped field would go unnoticed, because both sides of a comparison use the same code. Make each record's fields readable as one list in declaration order, with one rule per kind of value. The logged contents must stay exactly as they are.

The `describe` overloads turn a record into entries in the four lists of a `Received` log: `numbers`, `guids`, `markers` and `texts`. The marshalling tests rely on such logs to decide whether a value survived the trip through a proxy. The overloads are therefore the part of this code that has to be obviously right, and at present they are the hardest part to read.

The cause is that each overload chooses the destination list by hand. Runs of integers go into `into.numbers.insert(into.numbers.end(), {...})`, a lone integer goes through `push_back`, a pointer goes through `describe_pointer`, and a nested record goes through another `describe`. `OutOfBandC` has eleven fields and needs four statements in two styles. To confirm that `field0` to `field10` are all present, I have to join those statements in my head.

`ManagerPolicyRecord` is the worst case. Its first insert ends with `record.field8.count`, then a loop expands the `field8` items, and an inner loop expands their pairs. A further loop expands the `field9` rows. Inside the `field8` loop, `field3` is written before `field2`, because one is a number and the other a text. That is harmless for the log, but the code no longer follows declaration order, so a reader cannot check it against the type at a glance.

A mistake here is also quiet. If an overload forgets a field, the sender's log and the receiver's log both lack it, and comparing them still succeeds. A test cannot easily reveal such an omission, so the best protection is a form in which it is visible on the page: one argument list per record, with the field numbers ascending.

I want to separate two questions that are mixed today: which fields a record has, and where a value of a given kind goes. The second has only a few answers. Integers and enumerations go to `numbers`, GUIDs to `guids`, interface pointers to `markers` through `marker_id`, and wide strings to `texts`. An array logs its count and then its items. With those rules in overloads, a record only needs to name its fields.

Free functions and a variadic helper look like the natural first attempt, but name lookup works against them. The nested-record overloads live in the anonymous namespace. A template there finds by ordinary lookup only what is declared before it. Argument-dependent lookup through `Received` searches `test`, but does not look into the anonymous namespace inside it. The helper and the record overloads call each other, so I would need a row of forward declarations just to satisfy the order.

A small class avoids this. Member function bodies are compiled as if the class were complete, so a variadic `fields` and all the `add` overloads see one another whatever their order. The class, `FieldLog`, holds a reference to the `Received` it writes to and nothing else. Constructing a temporary one at each use costs nothing worth considering in a test.

`fields` has to apply its arguments strictly from left to right, because the order of entries in each list is what the comparison checks. A fold over the comma operator guarantees that sequence. The interleaving between different lists does not matter, since they are separate members. That is why `field2` of a policy item can move back to its proper position between `field1` and `field3` without any list changing.

Overload resolution needs some care. The integer fields have several widths, from `small`, which is defined as `char`, up to `hyper`, and some are enumerations. A single `add(std::int64_t)` accepts them all by implicit conversion, just as the insertion into `numbers` does today. Device pointers convert to `IUnknown*`, as they already do for `describe_pointer`. The array overload is a template, and an unconstrained one would be an exact match for a `LONG` and win over the widening overload. I therefore constrain it to types that have both `count` and `items`. The shared headers already use `std::span`, so C++20 constraints are available.

Take a `field8` item with `field0` 1, `field1` 20, the text "b", `field3` 7 and two pairs, {4, 5} and {6, 0}. The present loop inserts 1, 20, 7 into `numbers`, puts "b" into `texts`, pushes the count 2, and then inserts 4, 5, 6, 0. With the rules above, `fields` sends 1 and 20 to `numbers`, "b" to `texts` and 7 to `numbers`, and the array overload adds 2, 4, 5, 6, 0. Both ways `numbers` gains 1, 20, 7, 2, 4, 5, 6, 0 and `texts` gains "b".

The server methods benefit too. `SwitchingManagerServer::Method3` with two null devices and `p1` equal to 9 currently pushes the count 2, logs marker 0 twice in a loop, and pushes 9. As `fields(*p0, p1)` it still leaves 2, 9 in `numbers` and 0, 0 in `markers`. `OutOfBandServer::Method10` and `SwitchingManagerServer::Method8` lose their own copies of the count-and-loop code in the same way, and `Method7` of `InBandStateServer` can pass its whole request struct.

The edge cases are few. An empty array logs only its count, and its `items` pointer is not dereferenced, because the loop bound stays `i < array.count`. A null text must still be logged as `(null)` so that it differs from an empty one. That rule is written twice at present, once for `field8` items and once for `field9` rows, and it needs to exist only once. A null interface pointer still goes to `marker_id` like any other pointer.

The public `describe` overloads keep their signatures, since other test code probably calls them to build the expected log. Records that never sit inside another value list their fields directly in their `describe`. `OutOfBandC` and `ReservationRecord` also travel as array items, so their lists belong in the class and their `describe` overloads delegate to it. The comment at the top should mention the new division of work, because it currently credits the overloads alone with appending to the log.

No server method needs a different result, and each one still calls `note_call` before it logs anything. What a test should pin down is that the logs are unchanged, and comparisons between what is sent and what arrives cover only part of that. The policy record deserves the closest look in review, because it combines nested arrays, texts and numbers. The check there is that `field0` to `field9` and the fields of its three item types each appear exactly once, in ascending order.

@@ -1,8 +1,8 @@
 /*
  * Builds the switching interfaces' parameter values from integer seeds, flattens received values
  * into a Received log, and implements the three test servers on top of both. Each describe
- * overload appends a record's fields in declaration order to the log's numbers, guids, markers and
- * texts, recursing into nested records and arrays, so two logs match only when every field matches
+ * overload names a record's fields in declaration order; FieldLog appends them to the numbers,
+ * guids, markers and texts, entering nested values, so two logs match only when every field matches
  * in order. Interface pointers are logged through marker_id, which recognises the MarkerObject
  * instances that new_marker creates. Each server method first calls note_call, then describes its
  * in-parameters and fills its out-parameters from a seed fixed per method. The release overloads
@@ -42,49 +42,63 @@
 // negative remainder.
 Enum16 enum16(LONG seed) { return static_cast<Enum16>(seed % 32768); }
 
-void describe(const Triple& t, Received& into) {
-  into.numbers.insert(into.numbers.end(), {t.field0, t.field1, t.field2});
-}
-void describe(const GuidValue& g, Received& into) {
-  into.guids.push_back(g.field0);
-  into.numbers.push_back(g.field1);
-}
-// Logs the marker id rather than the address, so the same marker reached directly or through a
-// proxy logs the same value.
-void describe_pointer(IUnknown* object, Received& into) {
-  into.markers.push_back(marker_id(object));
-}
-// The count is logged before the items, so arrays of different lengths do not log alike.
-void describe(const ArrayOfLong& array, Received& into) {
-  into.numbers.push_back(array.count);
-  for (LONG i = 0; i < array.count; ++i) into.numbers.push_back(array.items[i]);
-}
-// Each member logs its two pointers' ids and then its small number.
-void describe(const ArrayOfOutOfBandMember& array, Received& into) {
-  into.numbers.push_back(array.count);
-  for (LONG i = 0; i < array.count; ++i) {
-    describe_pointer(array.items[i].field0, into);
-    describe_pointer(array.items[i].field1, into);
-    into.numbers.push_back(array.items[i].field2);
-  }
-}
-void describe(const InBandStateAItem& item, Received& into) {
-  describe_pointer(item.field0, into);
-  into.numbers.insert(into.numbers.end(), {item.field1, item.field2, item.field3});
-  describe(item.field4, into);
-}
-void describe(const InBandStateASide& side, Received& into) {
-  into.numbers.push_back(side.field0);
-  describe_pointer(side.field1, into);
-  describe(side.field2, into);
-  describe(side.field3, into);
-}
-void describe(const InBandStateBItem& item, Received& into) {
-  into.numbers.push_back(item.field0);
-  describe_pointer(item.field1, into);
-  into.numbers.insert(into.numbers.end(), {item.field2, item.field3, item.field4, item.field5});
-  describe(item.field6, into);
-}
+// Appends values to a Received log. The add overloads decide where each kind of value goes, and
+// fields applies them from left to right, so a record is logged by naming its fields once, in
+// declaration order.
+class FieldLog {
+ public:
+  explicit FieldLog(Received& into) : into_(into) {}
+
+  template <class... Fields>
+  void fields(const Fields&... values) {
+    (add(values), ...);
+  }
+
+  // Integers of every width and enumerations widen to the log's numbers.
+  void add(std::int64_t number) { into_.numbers.push_back(number); }
+  void add(const GUID& value) { into_.guids.push_back(value); }
+  // Logs the marker id rather than the address, so the same marker reached directly or through a
+  // proxy logs the same value.
+  void add(IUnknown* object) { into_.markers.push_back(marker_id(object)); }
+  // A null text is logged as (null), which keeps it apart from an empty one.
+  void add(const wchar_t* text) { into_.texts.emplace_back(text != nullptr ? text : L"(null)"); }
+  // The count is logged before the items, so arrays of different lengths do not log alike.
+  template <class Array>
+    requires requires(const Array& array) { array.count; array.items; }
+  void add(const Array& array) {
+    add(array.count);
+    for (LONG i = 0; i < array.count; ++i) add(array.items[i]);
+  }
+
+  // The records that travel inside other records, in arrays or as a request.
+  void add(const Triple& r) { fields(r.field0, r.field1, r.field2); }
+  void add(const GuidValue& r) { fields(r.field0, r.field1); }
+  void add(const OutOfBandMember& r) { fields(r.field0, r.field1, r.field2); }
+  void add(const OutOfBandC& r) {
+    fields(r.field0, r.field1, r.field2, r.field3, r.field4, r.field5, r.field6, r.field7,
+           r.field8, r.field9, r.field10);
+  }
+  void add(const InBandStateAItem& r) { fields(r.field0, r.field1, r.field2, r.field3, r.field4); }
+  void add(const InBandStateASide& r) { fields(r.field0, r.field1, r.field2, r.field3); }
+  void add(const InBandStateBItem& r) {
+    fields(r.field0, r.field1, r.field2, r.field3, r.field4, r.field5, r.field6);
+  }
+  void add(const IInBandState_Method7_P0& r) {
+    fields(r.field0, r.field1, r.field2, r.field3, r.field4, r.field5);
+  }
+  void add(const ReservationRecord& r) { fields(r.field0, r.field1, r.field2, r.field3); }
+  void add(const ManagerPolicyRecord_Field8Item_Field4Item& r) { fields(r.field0, r.field1); }
+  void add(const ManagerPolicyRecord_Field8Item& r) {
+    fields(r.field0, r.field1, r.field2, r.field3, r.field4);
+  }
+  void add(const ManagerPolicyRecord_Field9Item& r) {
+    fields(r.field0, r.field1, r.field2, r.field3, r.field4, r.field5, r.field6, r.field7,
+           r.field8);
+  }
+
+ private:
+  Received& into_;
+};
 
 // Member i carries a null first pointer, a new marker with id seed * 100 + i, and i or -i by
 // parity: members(4, 3) gives ids 400, 401, 402 and numbers 0, -1, 2. The array owns the markers
@@ -278,76 +292,34 @@
 }
 
 void describe(const OutOfBandA& record, Received& into) {
-  describe_pointer(record.field0, into);
-  into.numbers.insert(into.numbers.end(), {record.field1, record.field2});
-  describe(record.field3, into);
+  FieldLog(into).fields(record.field0, record.field1, record.field2, record.field3);
 }
 
 void describe(const OutOfBandB& record, Received& into) {
-  into.numbers.push_back(record.field0);
-  describe(record.field1, into);
-  into.numbers.insert(into.numbers.end(),
-                      {record.field2, record.field3, record.field4, record.field5});
-  describe(record.field6, into);
-}
-
-void describe(const OutOfBandC& record, Received& into) {
-  into.numbers.insert(into.numbers.end(), {record.field0, record.field1, record.field2});
-  describe(record.field3, into);
-  into.numbers.insert(into.numbers.end(), {record.field4, record.field5, record.field6,
-                                           record.field7, record.field8, record.field9});
-  describe(record.field10, into);
-}
+  FieldLog(into).fields(record.field0, record.field1, record.field2, record.field3, record.field4,
+                        record.field5, record.field6);
+}
+
+void describe(const OutOfBandC& record, Received& into) { FieldLog(into).add(record); }
 
 void describe(const InBandStateA& record, Received& into) {
-  into.numbers.push_back(record.field0);
-  describe(record.field1, into);
-  describe(record.field2, into);
-  describe(record.field3, into);
-  describe(record.field4, into);
+  FieldLog(into).fields(record.field0, record.field1, record.field2, record.field3, record.field4);
 }
 
 void describe(const InBandStateB& record, Received& into) {
-  into.numbers.push_back(record.field0);
-  describe(record.field1, into);
-  describe(record.field2, into);
+  FieldLog(into).fields(record.field0, record.field1, record.field2);
 }
 
 void describe(const InBandSessionRecord& record, Received& into) {
-  describe(record.field0, into);
-  into.numbers.insert(into.numbers.end(),
-                      {record.field1, record.field2, record.field3, record.field4});
-  describe(record.field5, into);
-  into.numbers.insert(into.numbers.end(), {record.field6, record.field7});
-}
-
-void describe(const ReservationRecord& record, Received& into) {
-  into.numbers.insert(into.numbers.end(), {record.field0, record.field1, record.field2});
-  describe(record.field3, into);
-}
-
-// field8's count is logged with the scalar fields, and field9's count comes after every field8
-// item. A null text is logged as (null), which keeps it apart from an empty one.
+  FieldLog(into).fields(record.field0, record.field1, record.field2, record.field3, record.field4,
+                        record.field5, record.field6, record.field7);
+}
+
+void describe(const ReservationRecord& record, Received& into) { FieldLog(into).add(record); }
+
 void describe(const ManagerPolicyRecord& record, Received& into) {
-  into.numbers.insert(into.numbers.end(),
-                      {record.field0, record.field1, record.field2, record.field3, record.field4,
-                       record.field5, record.field6, record.field7, record.field8.count});
-  for (LONG i = 0; i < record.field8.count; ++i) {
-    const auto& entry = record.field8.items[i];
-    into.numbers.insert(into.numbers.end(), {entry.field0, entry.field1, entry.field3});
-    into.texts.emplace_back(entry.field2 != nullptr ? entry.field2 : L"(null)");
-    into.numbers.push_back(entry.field4.count);
-    for (LONG j = 0; j < entry.field4.count; ++j)
-      into.numbers.insert(into.numbers.end(),
-                          {entry.field4.items[j].field0, entry.field4.items[j].field1});
-  }
-  into.numbers.push_back(record.field9.count);
-  for (LONG i = 0; i < record.field9.count; ++i) {
-    const auto& row = record.field9.items[i];
-    into.texts.emplace_back(row.field2 != nullptr ? row.field2 : L"(null)");
-    into.numbers.insert(into.numbers.end(), {row.field0, row.field1, row.field3, row.field4,
-                                             row.field5, row.field6, row.field7, row.field8});
-  }
+  FieldLog(into).fields(record.field0, record.field1, record.field2, record.field3, record.field4,
+                        record.field5, record.field6, record.field7, record.field8, record.field9);
 }
 
 // The servers: in-parameters are described as they arrive, out-parameters built from seeds
@@ -378,8 +350,7 @@
 
 HRESULT OutOfBandServer::Method10(ArrayOfOutOfBandC* p0) {
   received.note_call();
-  received.numbers.push_back(p0->count);
-  for (LONG i = 0; i < p0->count; ++i) describe(p0->items[i], received);
+  FieldLog(received).add(*p0);
   return S_OK;
 }
 
@@ -392,8 +363,7 @@
 
 HRESULT OutOfBandServer::Method14(hyper p0, IUnknown* p1) {
   received.note_call();
-  received.numbers.push_back(p0);
-  describe_pointer(p1, received);
+  FieldLog(received).fields(p0, p1);
   return S_OK;
 }
 
@@ -418,15 +388,13 @@
 
 HRESULT InBandStateServer::Method7(IInBandState_Method7_P0* p0) {
   received.note_call();
-  describe(p0->field0, received);
-  received.numbers.insert(received.numbers.end(), {p0->field1, p0->field2, p0->field3, p0->field4});
-  describe(p0->field5, received);
+  FieldLog(received).add(*p0);
   return S_OK;
 }
 
 HRESULT InBandStateServer::Method8(Triple p0) {
   received.note_call();
-  describe(p0, received);
+  FieldLog(received).add(p0);
   return S_OK;
 }
 
@@ -445,38 +413,33 @@
 // Each device pointer is logged as a marker id, 0 for null, between the count and the number.
 HRESULT SwitchingManagerServer::Method3(DeviceArray* p0, LONG p1) {
   received.note_call();
-  received.numbers.push_back(p0->count);
-  for (LONG i = 0; i < p0->count; ++i)
-    describe_pointer(p0->items[i], received);
-  received.numbers.push_back(p1);
+  FieldLog(received).fields(*p0, p1);
   return S_OK;
 }
 
 HRESULT SwitchingManagerServer::Method7(Device* p0, ArrayOfReservationRecord* p1) {
   received.note_call();
-  describe_pointer(p0, received);
+  FieldLog(received).add(p0);
   *p1 = reservations(7);
   return S_OK;
 }
 
 HRESULT SwitchingManagerServer::Method8(Device* p0, ArrayOfReservationRecord* p1) {
   received.note_call();
-  describe_pointer(p0, received);
-  received.numbers.push_back(p1->count);
-  for (LONG i = 0; i < p1->count; ++i) describe(p1->items[i], received);
+  FieldLog(received).fields(p0, *p1);
   return S_OK;
 }
 
 HRESULT SwitchingManagerServer::Method13(IUnknown* p0, ManagerPolicyRecord* p1) {
   received.note_call();
-  describe_pointer(p0, received);
+  FieldLog(received).add(p0);
   *p1 = manager_policy(13);
   return S_OK;
 }
 
 HRESULT SwitchingManagerServer::Method14(IUnknown* p0, ManagerPolicyRecord* p1) {
   received.note_call();
-  describe_pointer(p0, received);
+  FieldLog(received).add(p0);
   describe(*p1, received);
   return S_OK;
 }
